The compare-event-boxes condition gives the wrong answer when equality is combined with less or greater. If the reference box ties with one compared box and is strictly below the others, a "less than or equal" condition is not met, although it holds against each box. "More than or equal" fails the same way, so orders wait on a condition that is already true. Conditions using a single relation must keep their results.

The final return in CConditionCompareEventBoxes::IsMetForOrder treats each flag in m_compare as a separate question about all the other boxes, and then joins the answers with ||. kLess needs reference to be below both most and least, while kEqual needs it to equal both. With kLess and kEqual both set, the expression therefore asks whether the reference is strictly below every other count or equal to every other count. The combined relation should ask whether the reference is at most as large as each of them. The two questions differ as soon as the reference ties with one box and is below another.

Take a reference of 3 and other counts of 3 and 8, with kLess and kEqual set, so that most is 8 and least is 3. Today 3 < 8 holds but 3 < 3 does not, and 3 == 8 fails, so the result is 0. With the combined relation, 3 <= 8 and 3 <= 3 both hold, so the condition is met. The mirrored case is a reference of 8 against the same counts with kGreater and kEqual. At present 8 > 8 and 8 == 3 both fail, whereas 8 >= 8 and 8 >= 3 hold.

I let kEqual loosen the ordering tests themselves, and I put the decision into a small function that takes the flags, the reference count and the two extremes. The obvious alternative is to apply qor::ComparesByFlags to each other count and require every answer to be true. That handles the tie correctly, but it changes kNotEqual, which currently holds when a single box differs. It would also change kLess combined with kGreater, which currently needs the reference to lie outside the whole range of the other counts. Working from most and least leaves both meanings alone.

It looks sufficient to compare only with least for "less or equal" and only with most for "greater or equal", but I keep both comparisons in each direction. most and least probably start out crossed, with most far below least, and keep those values if every compared box bears the reference name. A test against least alone would then succeed with nothing to compare against. Testing both extremes keeps the ordering relations false in that case, as they are now. The existing check for a missing or uncounted reference still comes first.

Tests should pin the two tie cases above, and also that kLess alone still fails for 3 against 3 and 8. A reference of 5 against 3 and 8 must fail for both combined relations, because it lies between the two counts. A reference of 5 against 5 and 8 should still fail kEqual alone and satisfy kNotEqual alone. No signature or stored field changes, so the difference a caller can notice is that tied orderings are now met.

@@ -273,6 +273,29 @@
 }
 
 // --- compare event boxes ---------------------------------------------------------------
+
+namespace {
+
+// Whether the reference count stands in the chosen relation to all the others, which their highest
+// and lowest counts settle. With a reference of 3 and others of 5 and 8, kLess holds since 3 is
+// below both 8 and 5. With a reference of 5, kEqual fails on the 8 and kNotEqual holds, since one
+// differing box is enough.
+bool ReferenceStandsToOthers(int flags, int reference, int most, int least) {
+  using namespace qor::compare;
+  // kEqual beside kLess or kGreater admits a tie with some of the boxes: 3 is less than or equal
+  // to both 3 and 8, though neither below both nor equal to both. Both extremes are tested each
+  // time, because without any other box most lies below least and no ordering may hold.
+  const bool orEqual = (flags & kEqual) != 0;
+  const bool below = orEqual ? (reference <= most && reference <= least)
+                             : (reference < most && reference < least);
+  const bool above = orEqual ? (reference >= most && reference >= least)
+                             : (reference > most && reference > least);
+  return ((flags & kLess) && below) || ((flags & kGreater) && above) ||
+         (orEqual && reference == most && reference == least) ||
+         ((flags & kNotEqual) && (reference != most || reference != least));
+}
+
+}  // namespace
 
 int CConditionCompareEventBoxes::IsMetForOrder(CUOrdAIOrderDataArray* data, CConditionArray* list,
                                                CHierarchyPlatoon* platoon,
@@ -313,15 +336,7 @@
     }
   }
   if (!found || reference == qor::kNotSet) return 0;
-  using namespace qor::compare;
-  // The reference must stand in the chosen relation to all the others, which their highest and
-  // lowest counts settle. With a reference of 3 and others of 5 and 8, kLess holds since 3 is
-  // below both 8 and 5. With a reference of 5, kEqual fails on the 8 and kNotEqual holds, since
-  // one differing box is enough.
-  return ((m_compare & kLess) && reference < most && reference < least) ||
-         ((m_compare & kGreater) && reference > most && reference > least) ||
-         ((m_compare & kEqual) && reference == most && reference == least) ||
-         ((m_compare & kNotEqual) && (reference != most || reference != least));
+  return ReferenceStandsToOthers(m_compare, reference, most, least);
 }
 
 std::string CConditionCompareEventBoxes::GetOrderText(CHierarchyPlatoon*, const qor::OrderServices&) const {
